Some byte sequences come back as source lines that are broken or that stand for different bytes: a FOR not followed by a TO on the same variable, a TO with no FOR waiting for it, and an ON ... GOTO with no targets. Treat these as data, like other bytes that are no valid instruction, so that the recovered source still describes the original program. Valid loops and jump lists must read as before.

A loop head is two instructions in the object code. The `FOR` case builds the first half of the line in `mPending`, and the `TO` case appends the second half and writes the line. Neither case checks that the two belong together. `FOR` accepts whatever follows it, although it writes no line itself, so without a `TO` its bytes leave no trace in these cases. `TO` reads its own variable and discards it, then appends to whatever `mPending` holds. That is not always a waiting `FOR`, because `mPending` is never cleared after `TO`, and `NEXT` stores its own text there too.

Take the bytes C1 15 40 11 C3 15 41 12 05 followed by an exit address. The `FOR` names the BYTE variable at 0x40 and the `TO` names the one at 0x41. At present this reads as an ordinary `FOR` line from 1 to 5 on the first variable, and 0x41 is lost, so compiling the text again cannot give the same bytes. A second example is a stray `TO` with limit 7 and a valid exit address after a completed `NEXT A0`, which gives the line `NEXT A0 TO 7`. In the `ONGOTO` case, a count byte of 0 skips the loop and leaves `ON A0 GOTO ` with nothing behind it.

The decoder already has an answer for bytes that the compiler would not write: throw `Invalid`, after which they come back as FILL lines that keep their values and addresses. I use that here instead of adding a comment to a doubtful line, because a comment would not restore the lost bytes. The mismatch has to be found in `FOR`, since by the time `TO` is decoded the `FOR` has already been accepted. I compare the raw operand bytes from `start + 1` to `varEnd` with those behind the `TO` opcode. This avoids decoding the `TO` twice, which could repeat side effects of `CheckImidiate`. In the first example, 0x40 against 0x41 now throws at the `FOR`, and the `TO` is then rejected too, because nothing is waiting.

For that second check, `mPending` has to be non-empty exactly while a `FOR` waits. `TO` therefore clears it once the line is written, and `NEXT` writes its line directly. Cut input needs care: if the data ends right after the `FOR` or inside the variable of the `TO`, the missing bytes are not a mismatch. Both comparisons stop at `mData.size()`, so the `FOR` is still accepted there and the cut is left to the code that probably reports it today. A `TO` whose limit or exit address is bad still fails by itself, after its `FOR` has been accepted; I leave that as it is.

Tests should pin down the mismatched variable, a `FOR` followed by another opcode, a `TO` directly after a finished loop, and a zero count in `ON ... GOTO`, each coming back as data. A normal loop, two loops in a row and a program cut between `FOR` and `TO` should give the same text as now. I would also compile the recovered text of the first example again and compare the bytes.

@@ -119,24 +119,33 @@
     }
     case op::FOR: {
         const QString var = item();
+        const int varEnd = pos;
         const QString first = item();
+        // The compiler writes the TO of the same variable right behind. With
+        // anything else there, no FOR line gives these bytes: they are data.
+        // Where the input is cut, the missing bytes are no mismatch.
+        const int to = pos + 1;
+        if (to < mData.size() && !Peek(to, op::TO)) throw Invalid{};
+        for (int i = start + 1, j = to + 1; i <= varEnd && j < mData.size(); ++i, ++j) {
+            if (!Peek(j, quint8(mData[i]))) throw Invalid{};
+        }
         mPending = QStringLiteral("FOR ") + var + QLatin1Char('=') + first;
         return true;
     }
     case op::TO: {
-        item();
+        if (mPending.isEmpty()) throw Invalid{};  // no FOR waits for it: data
+        item();  // the variable, compared when the FOR was decoded
         const QString last = item();
         const int exit = Target(NextINT(pos));
         mForExit[start] = exit;
-        mPending += QStringLiteral(" TO ") + last;
-        AddLine(mPending);
+        AddLine(mPending + QStringLiteral(" TO ") + last);
+        mPending.clear();
         return true;
     }
     case op::NEXT: {
         const QString var = item();
         Target(NextINT(pos));  // the loop-back address is implied by the FOR
-        mPending = QStringLiteral("NEXT ") + var;
-        AddLine(mPending);
+        AddLine(QStringLiteral("NEXT ") + var);
         return true;
     }
     case op::GOTO: {
@@ -158,6 +167,8 @@
     case op::ONGOTO: {
         const QString selector = item();
         const int count = NextByte(pos);
+        // ON ... GOTO without a label is no statement: the bytes are data.
+        if (count == 0) throw Invalid{};
         QString line = QStringLiteral("ON ") + selector + QStringLiteral(" GOTO ");
         for (int i = 0; i < count; ++i) {
             if (i) line += QLatin1Char(',');
